The image generation tests promise that stored files are byte-identical to what the server sent, but their sample images differ only in plain letters after the image header. A flow that mangles other byte values there could still pass. When a comparison does fail, it prints whole binary images, so the difference is hard to find, and a part that was left unstored shows up only as a short list.

Please cover every byte value for images that come back as base64, as a URL and as the response body, and for the image uploaded with an edit. Failures should say which part is wrong and where.

The purpose of these tests is to show that an image survives the whole flow unchanged: the server sends bytes, the provider code turns them into content, storing writes files, and the files are read back. The comparison is exact, so the idea is sound. What limits it is the sample data and what a failure tells the reader.

On the data side, the bytes after the image header are ordinary letters in each sample. Such a tail cannot reveal a step that stops at a NUL, translates a line break or drops a byte above 127 in the body of the image. The header built by png_bytes or jpeg_bytes probably contains some unusual bytes already, but it is short and fixed, and it covers only a few values.

On the reporting side, the tests compare with EXPECT_EQ on std::vector<std::string>. When that fails, GoogleTest prints both lists, and here the elements are complete image files. One wrong byte in a large image therefore produces two long runs of nearly equal text, and nothing in the output says where they part.

The loop in generate_and_store has a related weakness. It collects a FilePart or a TextPart and passes over anything else without a word. The caller does notice, because the list comes out too short, but the message is then about a missing element. The real cause, that a part was never turned into a file, has to be guessed.

I start with that loop. A final else branch records a failure that gives part.index(), the position of the alternative in the Part variant. Part declares text, file, link, remote file, base64 file and bytes file in that order, so a part still held as a URL is reported as variant 3 and one still held as base64 as variant 4. The comment above the loop says such a part is skipped, so it has to change as well.

For the comparison I want a function that returns an AssertionResult, so that the tests can wrap it in EXPECT_TRUE and still get a useful message. same_parts first compares the number of parts, then looks for the first pair that is not equal, and uses std::mismatch to find the offset inside it. It accepts exactly the lists that the vector comparison accepts: same length, and equal strings at each position. No check gets weaker.

Take one stored part "abcd" where "abXd" is expected. Today the failure shows both lists in full, which is fine for four bytes and useless for a large image. With same_parts the message is: part 0 differs from byte 2 on: stored "cd" of 4 bytes, expected "Xd" of 4 bytes. The excerpt is at most 16 bytes long, so the message stays about as short when the part is a large file.

A truncated file is the other case I care about. If "abcd" is stored and "abcdef" is expected, the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 4. The stored excerpt is then empty and the expected one is "ef". Calling substr with an offset equal to the size is valid and gives an empty string, so this needs no special branch.

I considered hashing the files, or comparing sizes before contents, to keep the output small. A hash says that something differs but not where, and a size says nothing about a changed byte. Printing an excerpt through ::testing::PrintToString keeps text parts readable, since "T:a tabby" appears as it is, and it escapes unprintable bytes in images.

For the data I prefer one separate test to changing the tail of each existing sample. The existing tests are about paths, headers and bodies, and their short samples keep them easy to read. What matters for the bytes is the way an image comes back, and there are three: base64 in JSON, a URL that is downloaded, and the response body itself. One test can go through all three against a single MediaServer.

The tail comes from every_byte, which holds the values 0 to 255 in order and then a carriage return and line feed. The values cover NUL, the control characters and the bytes that are not valid UTF-8 in that order. The line break at the end is there because trimming and newline translation are likely to show at the end of a body. The declaration of png_bytes and jpeg_bytes allows any bytes as the tail, so type detection should not be affected.

The base64 case uses the edit request, because there an image travels in both directions. The server keeps the parsed form parts, so the test can look up the one named image and compare its content with the input. If that part is missing, the test has to stop before reading it, hence the ASSERT_TRUE before the dereference. I do not assume a position for the part, since the existing edit test sorts the form so as not to depend on order.

All three generations store into the same directory, as the existing download test does with two. Each result is read back before the next request starts, and the three stored images carry different words or formats. An answer delivered to the wrong flow would therefore fail at its first differing byte.

Because same_parts now decides whether most of these tests pass, it deserves a small test of its own. That test should pin down that equal lists are accepted, that a different number of parts is rejected, and that a changed byte and a cut part are both reported at the right offset. The new standard headers are for what the helpers use directly: std::mismatch, std::find_if, std::size_t, strings and vectors. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ai/provider/image_generation.h"
 #include "ai/provider/stored_content.h"
@@ -58,17 +62,71 @@
   }
   std::vector<std::string> out;
   for (const Part& part : *response.content->parts()) {
-    // Only file and text parts are collected. An image left as a URL or as base64 would be
-    // skipped, make the list too short and so fail the comparison.
+    // Only file and text parts are collected. An image left as a URL, as base64 or as bytes is
+    // reported here, since the comparison would only find the list too short.
     if (const auto* file = std::get_if<FilePart>(&part)) {
       EXPECT_EQ(std::filesystem::path(file->file.path.view()).parent_path(), dir / "files");
       out.push_back(read_file(std::string(file->file.path.view())));
     } else if (const auto* text = std::get_if<TextPart>(&part)) {
       // The "T:" prefix keeps a text part from passing for the bytes of a file.
       out.push_back("T:" + text->text.into_string());
+    } else {
+      // The number is the alternative's place in Part: 3 is a URL, 4 base64, 5 bytes.
+      ADD_FAILURE() << "a part of variant " << part.index() << " is neither a stored file nor a text";
     }
   }
   return out;
+}
+
+// Every byte value once, in order, then a line break, so that the end of the data is one that
+// trimming or newline translation would change.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
+}
+
+// Up to 16 bytes from `at` on, quoted and escaped, and the whole length. `at` may be the end.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  return ::testing::PrintToString(bytes.substr(at, 16)) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Equal when both lists hold the same strings in the same order. The parts are whole image files,
+// one of them over 70,000 bytes long, so a failure tells where the first difference is instead of
+// printing the lists.
+::testing::AssertionResult same_parts(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "part count " << stored.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string& got = stored[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    // With both ends given, the search stops at the end of the shorter string, which is then the
+    // place where a cut file differs.
+    auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << "part " << i << " differs from byte " << at << " on: stored " << excerpt(got, at)
+                                         << ", expected " << excerpt(want, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Most tests here pass or fail by same_parts, so its own answers are checked too.
+TEST(ImagesEndToEnd, PartComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_parts({ "T:a", "abcd" }, { "T:a", "abcd" }));
+
+  auto count = same_parts({ "abcd" }, {});
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "part count 1, expected 0");
+
+  auto changed = same_parts({ "T:a", "abcd" }, { "T:a", "abXd" });
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(part 1 differs from byte 2 on: stored "cd" of 4 bytes, expected "Xd" of 4 bytes)");
+
+  auto cut = same_parts({ "abcd" }, { "abcdef" });
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(part 0 differs from byte 4 on: stored "" of 4 bytes, expected "ef" of 6 bytes)");
 }
 
 TEST(ImagesEndToEnd, OpenAIGptImageGeneration) {
@@ -81,7 +139,7 @@
                 Reply::json(R"({"created":1,"data":[{"b64_json":")" + xstd::base64::encode(image) + R"(","revised_prompt":"a tabby"}]})"));
   auto stored = generate_and_store(provider_at<ProviderKind::OpenAI>(server, "OpenAI"), request("gpt-image-1", Content(xstd::SharedString("a cat"))), dir);
   // The revised prompt comes before the image, although it follows the image data in the JSON.
-  EXPECT_EQ(stored, (std::vector<std::string> { "T:a tabby", image }));
+  EXPECT_TRUE(same_parts(stored, { "T:a tabby", image }));
   auto served = server.requests_to("POST", "/v1/images/generations").at(0);
   EXPECT_EQ(served.body, R"({"model":"gpt-image-1","n":1,"prompt":"a cat","size":"1024x1024"})");
   EXPECT_EQ(served.header("Authorization"), std::optional<std::string>("Bearer test-key-123456"));
@@ -94,7 +152,7 @@
   server.answer("POST", "/v1/images/edits", Reply::json(R"({"data":[{"b64_json":")" + xstd::base64::encode(output) + R"("}]})"));
   auto stored = generate_and_store(provider_at<ProviderKind::OpenAI>(server, "OpenAI"),
                                    request("gpt-image-1", parts({ text_part("blue"), base64_part(xstd::base64::encode(input)) })), dir);
-  EXPECT_EQ(stored, std::vector<std::string> { output });
+  EXPECT_TRUE(same_parts(stored, { output }));
   auto served = server.requests_to("POST", "/v1/images/edits").at(0);
   // Each form part is flattened to name|file name|type|content and the list is sorted, so this
   // test doesn't depend on part order. Exactly three parts are expected: n and size are not in the
@@ -119,10 +177,10 @@
     bool x_ai = r.body.find("grok") != std::string::npos;
     return Reply::json(R"({"created":1,"data":[{"url":")" + server.url(x_ai ? "/files/grok.jpg" : "/files/dalle.png") + R"("}]})");
   });
-  EXPECT_EQ(generate_and_store(provider_at<ProviderKind::OpenAI>(server, "OpenAI"), request("dall-e-3", Content(xstd::SharedString("c"))), dir),
-            std::vector<std::string> { dalle });
-  EXPECT_EQ(generate_and_store(provider_at<ProviderKind::XAI>(server, "xAI"), request("grok-2-image-1212", Content(xstd::SharedString("c"))), dir),
-            std::vector<std::string> { grok });
+  auto from_dalle = generate_and_store(provider_at<ProviderKind::OpenAI>(server, "OpenAI"), request("dall-e-3", Content(xstd::SharedString("c"))), dir);
+  EXPECT_TRUE(same_parts(from_dalle, { dalle }));
+  auto from_grok = generate_and_store(provider_at<ProviderKind::XAI>(server, "xAI"), request("grok-2-image-1212", Content(xstd::SharedString("c"))), dir);
+  EXPECT_TRUE(same_parts(from_grok, { grok }));
 }
 
 TEST(ImagesEndToEnd, HuggingFaceBodyIsStored) {
@@ -137,10 +195,43 @@
     reply.content_type = "image/jpeg";
     return reply;
   });
-  EXPECT_EQ(generate_and_store(provider_at<ProviderKind::HuggingFace>(server, "Hugging Face"), request("owner/model", Content(xstd::SharedString("fox"))), dir),
-            std::vector<std::string> { hf });
+  auto stored = generate_and_store(provider_at<ProviderKind::HuggingFace>(server, "Hugging Face"), request("owner/model", Content(xstd::SharedString("fox"))), dir);
+  EXPECT_TRUE(same_parts(stored, { hf }));
   // Only the prompt is sent; the size and count of the request have no counterpart in this body.
   EXPECT_EQ(server.requests_to("POST", "/hf-inference/models/owner/model").at(0).body, R"({"inputs":"fox"})");
+}
+
+// The images of the other tests end in plain letters. These end in every byte value, on each of the
+// three ways an image comes back: as base64, as a URL and as the body of the answer.
+TEST(ImagesEndToEnd, EveryByteValueIsStoredUnchanged) {
+  TempDir dir;
+  MediaServer server;
+  auto open_ai = provider_at<ProviderKind::OpenAI>(server, "OpenAI");
+
+  // An edit carries an image in both directions, so the one sent is compared as well. It is looked
+  // up by name, as the order of the form parts is not what is tested.
+  std::string input = png_bytes("input" + every_byte()), edited = png_bytes("edited" + every_byte());
+  server.answer("POST", "/v1/images/edits", Reply::json(R"({"data":[{"b64_json":")" + xstd::base64::encode(edited) + R"("}]})"));
+  auto edit = request("gpt-image-1", parts({ text_part("blue"), base64_part(xstd::base64::encode(input)) }));
+  EXPECT_TRUE(same_parts(generate_and_store(open_ai, std::move(edit), dir), { edited }));
+  auto served = server.requests_to("POST", "/v1/images/edits").at(0);
+  auto sent = std::find_if(served.form.begin(), served.form.end(), [](const auto& part) { return part.name == "image"; });
+  ASSERT_TRUE(sent != served.form.end());
+  EXPECT_TRUE(same_parts({ sent->content }, { input }));
+
+  std::string linked = png_bytes("linked" + every_byte());
+  server.serve_bytes("/files/linked.png", linked, "image/png");
+  server.answer("POST", "/v1/images/generations",
+                Reply::json(R"({"created":1,"data":[{"url":")" + server.url("/files/linked.png") + R"("}]})"));
+  auto by_url = request("dall-e-3", Content(xstd::SharedString("c")));
+  EXPECT_TRUE(same_parts(generate_and_store(open_ai, std::move(by_url), dir), { linked }));
+
+  Reply reply;
+  reply.body = jpeg_bytes("body" + every_byte());
+  reply.content_type = "image/jpeg";
+  server.answer("POST", "/hf-inference/models/owner/model", reply);
+  auto as_body = request("owner/model", Content(xstd::SharedString("fox")));
+  EXPECT_TRUE(same_parts(generate_and_store(provider_at<ProviderKind::HuggingFace>(server, "Hugging Face"), std::move(as_body), dir), { reply.body }));
 }
 
 // The Stability form ends without a line break after its closing delimiter,
@@ -168,7 +259,7 @@
     c.close();
   });
   auto provider = make_provider<ProviderKind::Stability>("Stability", server.url(""), real_client());
-  EXPECT_EQ(generate_and_store(provider, request("sd3", Content(xstd::SharedString("fox"))), dir), std::vector<std::string> { sd });
+  EXPECT_TRUE(same_parts(generate_and_store(provider, request("sd3", Content(xstd::SharedString("fox"))), dir), { sd }));
   std::lock_guard lock(mutex);
   // The model id becomes the last part of the path.
   EXPECT_EQ(received.path, "/generate/sd3");
@@ -189,9 +280,9 @@
                             server.url("/out/2.jpg") + R"("]})", 201));
   // The two files have different bytes and formats, so swapped or repeated downloads would be
   // noticed.
-  EXPECT_EQ(generate_and_store(provider_at<ProviderKind::Replicate>(server, "Replicate"),
-                               request("black-forest-labs/flux-schnell", Content(xstd::SharedString("owl"))), dir),
-            (std::vector<std::string> { one, two }));
+  auto stored = generate_and_store(provider_at<ProviderKind::Replicate>(server, "Replicate"),
+                                   request("black-forest-labs/flux-schnell", Content(xstd::SharedString("owl"))), dir);
+  EXPECT_TRUE(same_parts(stored, { one, two }));
   auto served = server.requests_to("POST", "/models/black-forest-labs/flux-schnell/predictions").at(0);
   EXPECT_EQ(served.header("Prefer"), std::optional<std::string>("wait"));
   // The count is 1 here and does not appear in the input; a larger one is sent as num_outputs.
